The pole-base tests turn a whole recorded drawing into a list of strings, even when one recorded call is compared. They should produce just the text they compare, with the expected strings unchanged. An unexpected drawing operation or a too-short recording should fail clearly.

`Leads` calls `dc.Log()`, which formats every recorded call with `ToString` and returns the results as a vector of strings. The loop then copies each string from index 5 onwards, so the "Line " prefix is built merely to be skipped. The picture check is more wasteful: it formats every call of the drawing and then reads the entry at index 5. `Leads` probably runs once per geometry case, so it is the path in these tests where this matters most, although I expect the gain to be modest.

`RecordingDc` already offers `Calls()`, which returns a const reference to the recorded calls, and a line's `points` are its from and to points. I can therefore write the coordinates straight into `leads`, without the intermediate vector or the prefix. Calling `ToString` on each call would avoid the vector but keep the prefix and the unexplained 5. For the picture check, `ToString` on the one call is the right tool, because the comparison needs its complete text.

Take two recorded lines, "Line 99 100 125 100" and "Line 201 100 175 100". The present loop cuts both prefixes and yields "99 100 125 100|201 100 175 100". The new loop puts '|' before the first point of a later call and a blank between the points of one call, so it yields the same string. A drawing without calls still gives an empty string.

Reading only the points would lose one check. Today a call such as "Rectangle 1 2 3 4" leaves "ngle 1 2 3 4" in the result and so breaks the comparison, whereas its bare points would look like a lead. An expectation that `op` is "Line" keeps that protection and names the wrong operation. In the picture check, index 5 is read without a bounds check, so a recording of five calls or fewer is undefined behaviour. Asserting that there are more than five calls turns that into an ordinary test failure, and the expected "BitBlt 149 99 151 101" stays as it is.

@@ -36,11 +36,19 @@
   s.drawPinMarks = 0;
   pf::RecordingDc dc;
   s.Draw(dc);
-  // Each logged line becomes its coordinates, joined by '|', in the order the symbol drew them.
+  // Each recorded line becomes its coordinates, joined by '|', in the order the symbol drew them.
+  // They come straight from the calls, so no text of the whole log is built.
   std::string leads;
-  for (const std::string& line : dc.Log()) {
-    if (!leads.empty()) leads += '|';
-    leads.append(line, 5);  // behind "Line "
+  for (const pf::DcCall& call : dc.Calls()) {
+    EXPECT_EQ(call.op, "Line");
+    char separator = '|';  // before the first point of a call; a blank between its points
+    for (const pf::Point& p : call.points) {
+      if (!leads.empty()) leads += separator;
+      leads += std::to_string(p.x);
+      leads += ' ';
+      leads += std::to_string(p.y);
+      separator = ' ';
+    }
   }
   return leads;
 }
@@ -184,7 +192,8 @@
   s.Draw(dc);
   // The sixth call is the picture copy, 2 by 2 around the centre (150, 100): from 149, 99 to 151,
   // 101.
-  EXPECT_EQ(dc.Log()[5], "BitBlt 149 99 151 101");
+  ASSERT_GT(dc.Calls().size(), 5u);
+  EXPECT_EQ(dc.Calls()[5].ToString(), "BitBlt 149 99 151 101");
 }
 
 // An oblong picture turned by a quarter keeps every pixel: 3 x 2 becomes 2 x 3.
